The sheet window tests drive saving, opening and PDF export only with answers that go through: the file dialog and the title-and-notes question always end in acceptance. A user who backs out of either is not covered, so a regression that writes a file, changes the title or opens a sheet after Cancel would go unnoticed.

Please cover cancelling a first save at each of its two questions, "Salva con nome", retitling a saved sheet, opening a sheet, and the report's PDF. In these cases the files and the window's sheet must stay as they were.

The starting point is the helper `answerFileDialog`. It types `path` into the dialog's name field, looks for the button whose role is `QDialogButtonBox::AcceptRole`, and clicks it. That role is fixed, so a test that uses the helper can only say yes to the dialog. `saveThroughTheWindow` has the same limit, because it fills in the title and notes, arranges the file dialog's answer through `answerFileDialog(path)`, and accepts.

As a result, the two questions that stand between the user and a saved sheet are exercised in one direction. Cancel is an ordinary answer to both, and it is where a save routine easily goes wrong. The routine may take the typed name from the dialog without looking at how the dialog ended, or it may store the new title before the file is chosen. Neither mistake would disturb a test that always accepts.

I want the cancelled dialog to be as close to the accepted one as possible. So I give `answerFileDialog` a second parameter, `role`, which defaults to `AcceptRole`, and compare each button's role with it. The name is still typed first. That matters, because a dialog cancelled while empty would prove little: code that ignores the dialog's result would find no name and stop anyway. With a full path in the field, the same code would write or open that file, and the test would see it.

The alternative is a separate helper that only calls `reject()` on the dialog. It is shorter, but it would either leave the name field empty or repeat the lookup of `fileNameEdit` and `buttonBox`. A role parameter keeps one path through the dialog, and existing calls with a single argument keep their meaning.

The helper ends by rejecting a dialog that is still visible, and its comment says that the dialog did not take the name and that the test then fails. For a cancelling call, rejecting is the wanted outcome, so the comment has to speak only of a name that was not taken. The statement itself can stay, since it does the right thing for both roles.

`saveThroughTheWindow` gets a matching last parameter, `fileAnswer`, passed on to `answerFileDialog`. It also defaults to acceptance. Its lambda captures by value, so the extra argument needs no further care. With `RejectRole`, the title and notes are accepted and the file dialog is then cancelled, which is the second of the two places where a first save can be abandoned.

For the first save I add a test with two rows, one cancelled at the title and notes and one at the file. It clicks "Calcolo" before it records the view, because saving probably solves the calculation first and may fill the results pane; without that click, a harmless difference in the pane could look like a failure. It then compares the view, the window title, the files in the folder and the recent sheets before and after, and checks that `currentSheet()` is still empty. The header describes `currentSheet()` as the sheet last opened or saved, with none before, so an abandoned save must leave it without a value.

Each row has its own file name. The test finishes by saving properly under that name, so a shared name would already be in the recent list when the second row starts, and an entry wrongly remembered there could leave the list unchanged. The closing save is also a check in itself: it waits for the title question again and expects "Ripreso" in the title bar. If the cancelled title "Annullato" had been kept, the window might not ask, and `whenModal` aborts the run when its expected window does not appear within its time limit.

For "Salva con nome" the natural place is the test that already presses Ctrl+Shift+S, where the opened file holds a depth of 0.40 just before. At present the only answer there is to save as `copia.varenzo`, and the file appears. With the cancelling answer first, `copia.varenzo` must not exist and `givenDepth()` must still return 0.40. I then type 45 and press Ctrl+S, which must bring the opened file to 0.45. This shows that the cancelled name did not become the target of later saves. The accepted copy follows as before.

Retitling needs both cancellations too, and here the sheet already has texts to lose. After the save as "Tratto B" with the note "verificato", a loop offers "Tratto C" and "da rifare" twice, leaving first at the texts and then at the file dialog. Each time the question must open with "Tratto B" and "verificato", and afterwards the window title, the current sheet's texts, the saved bytes and the folder's files must be unchanged. The second pass also confirms that the first left nothing behind in the question. I write this `whenModal` call out in the test, since `saveThroughTheWindow` starts from the save button, whereas this case starts from `saveWithTextsAction`.

For opening, the recent-sheets test ends with `secondo.varenzo` open and a depth of 35. I offer `primo.varenzo` in the dialog and cancel it. If the name were used regardless, the depth field would go back to 20, the value the same test expects from that sheet, and the recent list would probably change its order. The test therefore compares the whole view and the list, and checks that the current sheet's given depth is 0.35. I call `onOpenSheet()`, a public slot, instead of sending Ctrl+O again, because a shortcut needs the window to be active and that is not certain right after a modal dialog has closed.

For the PDF, the same dialog answer is enough. The name `annullata` is typed and cancelled, and the folder must list the same files before and after. Comparing the folder is better than testing one name, because the report is saved with `.pdf` appended when the name lacks it, so either spelling would show up. The accepted export to `relazione` comes next and shows that the dialog still works after a cancel.

One limit is worth knowing. If the window wrongly went on to another dialog after a cancel, the test would probably stop in that dialog's modal loop until the test framework's own time limit. It would still fail, only slowly. I do not think that justifies a second watchdog around each call, since the likelier mistakes, a file written or a title changed, show up at once in the comparisons.

These checks rest on how the window describes itself and on the ordinary meaning of Cancel, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the window keeps typed texts out of the current sheet until the file is written. The header's wording says so, but the save routine itself is what decides it.

@@ -49,35 +49,39 @@
            form.resultsView->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Answers the next file dialog with `path`, typed into its own name field.
-void answerFileDialog(const QString& path) {
-    whenModal<QFileDialog>([path](QFileDialog* d) {
-        // the name goes in whole, and the dialog's own "Open" or "Save" takes it
+// Answers the next file dialog with `path`, typed into its own name field, and the button of
+// `role`: by default the one that takes the name; RejectRole leaves the dialog by "Cancel"
+// with the name still in it.
+void answerFileDialog(const QString& path,
+                      QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole) {
+    whenModal<QFileDialog>([path, role](QFileDialog* d) {
+        // the name goes in whole, and the dialog's own "Open", "Save" or "Cancel" ends it
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (name && buttons) {
             name->setText(path);
             for (QAbstractButton* b : buttons->buttons()) {
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+                if (buttons->buttonRole(b) == role) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     break;
                 }
             }
         }
         if (d->isVisible()) {
-            d->reject(); // the dialog did not take the name: the test fails on what follows
+            d->reject(); // a name the dialog did not take fails the test on what follows
         }
     });
 }
 
 // Saves the window's calculation as `path` through its commands and dialogs, giving `title`
-// and `notes` when the window asks for them.
+// and `notes` when the window asks for them; the button of `fileAnswer` ends the file dialog.
 void saveThroughTheWindow(MainWindow* form, const QString& path, const QString& title,
-                          const QString& notes) {
+                          const QString& notes,
+                          QDialogButtonBox::ButtonRole fileAnswer = QDialogButtonBox::AcceptRole) {
     whenModal<SheetTextsDialog>([=](SheetTextsDialog* d) {
         d->titleField->setText(title);
         d->notesField->setPlainText(notes);
-        answerFileDialog(path);
+        answerFileDialog(path, fileAnswer);
         d->accept();
     });
     QTest::mouseClick(form->saveSheetButton, Qt::LeftButton);
@@ -203,6 +207,47 @@
         QCOMPARE(viewOf(*reopened), saved);
     }
 
+    // A first save given up at either of its questions leaves the window as it was: no file,
+    // no sheet, no new line in the recent sheets' list. The next save asks everything again.
+    void aCancelledFirstSaveLeavesNoSheet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("atTheFile");
+        QTest::newRow("title and notes") << QStringLiteral("annullato-testi.varenzo") << false;
+        QTest::newRow("file") << QStringLiteral("annullato-file.varenzo") << true;
+    }
+    void aCancelledFirstSaveLeavesNoSheet() {
+        QFETCH(QString, name);
+        QFETCH(bool, atTheFile);
+        const QString file = dir.filePath(name);
+        QTest::mouseClick(form->calculateButton, Qt::LeftButton);
+        const QStringList before = viewOf(*form);
+        const QString title = form->windowTitle();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const auto recent = readRecentSheets(recentSheetsFile());
+        MessageWatcher messages;
+        if (atTheFile) {
+            saveThroughTheWindow(form, file, QStringLiteral("Annullato"), QStringLiteral("nota"),
+                                 QDialogButtonBox::RejectRole);
+        } else {
+            whenModal<SheetTextsDialog>([](SheetTextsDialog* d) {
+                d->titleField->setText(QStringLiteral("Annullato"));
+                d->reject();
+            });
+            QTest::mouseClick(form->saveSheetButton, Qt::LeftButton);
+        }
+        QCOMPARE(messages.texts, QStringList{});
+        QVERIFY(!form->currentSheet());
+        QCOMPARE(viewOf(*form), before);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readRecentSheets(recentSheetsFile()), recent);
+
+        saveThroughTheWindow(form, file, QStringLiteral("Ripreso"), QString());
+        QCOMPARE(messages.texts, QStringList{});
+        QVERIFY(QFile::exists(file));
+        QVERIFY(form->windowTitle().startsWith(QStringLiteral("Ripreso - ")));
+    }
+
     // A sheet that varenzo-calc saved opens in the window with the report it printed, also on
     // a section given on the spot.
     void aSheetSavedByTheCommandLineOpens_data() {
@@ -380,6 +425,14 @@
         answerFileDialog(second);
         QTest::keyClick(reopened, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(reopened->depthField->text(), QStringLiteral("35"));
+        // a cancelled dialog opens nothing, though a sheet's name stands in it
+        const QStringList shown = viewOf(*reopened);
+        const auto recent = readRecentSheets(recentSheetsFile());
+        answerFileDialog(first, QDialogButtonBox::RejectRole);
+        reopened->onOpenSheet();
+        QCOMPARE(viewOf(*reopened), shown);
+        QCOMPARE(reopened->currentSheet()->given.depth, 0.35);
+        QCOMPARE(readRecentSheets(recentSheetsFile()), recent);
     }
 
     // Ctrl+S saves over the sheet opened from a file, without a question while the file is as
@@ -437,7 +490,17 @@
         press(Qt::ControlModifier);
         QCOMPARE(givenDepth(), 0.40);
 
+        // "Salva con nome" cancelled writes nothing, and Ctrl+S still saves the opened sheet
         const QString copy = dir.filePath(QStringLiteral("copia.varenzo"));
+        answerFileDialog(copy, QDialogButtonBox::RejectRole);
+        press(Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(givenDepth(), 0.40);
+        reopened->depthField->setText(QStringLiteral("45"));
+        press(Qt::ControlModifier);
+        QCOMPARE(givenDepth(), 0.45);
+        QVERIFY(!QFile::exists(copy));
+
         answerFileDialog(copy);
         press(Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QFile::exists(copy));
@@ -533,6 +596,34 @@
         QVERIFY(sheet);
         QCOMPARE(QString::fromStdString(sheet->title), QStringLiteral("Tratto B"));
         QCOMPARE(QString::fromStdString(sheet->notes), QStringLiteral("verificato"));
+
+        // cancelled at the texts or at the file, the new texts are dropped: the sheet keeps its own
+        const QString dropped = dir.filePath(QStringLiteral("scartato.varenzo"));
+        const QString title = form->windowTitle();
+        const std::string bytes = readWholeFile(renamed.toStdString()).value();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const bool atTheFile : {false, true}) {
+            whenModal<SheetTextsDialog>([&](SheetTextsDialog* d) {
+                askedTitle = d->titleField->text();
+                askedNotes = d->notesField->toPlainText();
+                d->titleField->setText(QStringLiteral("Tratto C"));
+                d->notesField->setPlainText(QStringLiteral("da rifare"));
+                if (atTheFile) {
+                    answerFileDialog(dropped, QDialogButtonBox::RejectRole);
+                    d->accept();
+                } else {
+                    d->reject();
+                }
+            });
+            form->saveWithTextsAction->trigger();
+            QCOMPARE(askedTitle, QStringLiteral("Tratto B"));
+            QCOMPARE(askedNotes, QStringLiteral("verificato"));
+            QCOMPARE(form->windowTitle(), title);
+            QCOMPARE(form->currentSheet()->title, std::string("Tratto B"));
+            QCOMPARE(form->currentSheet()->notes, std::string("verificato"));
+            QCOMPARE(readWholeFile(renamed.toStdString()).value(), bytes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        }
     }
 
     // "Relazione" prints the calculation's report on the printer and writes it as a PDF.
@@ -546,6 +637,11 @@
         const QString printed = dir.filePath(QStringLiteral("stampa.pdf"));
         qputenv("VARENZO_PRINT_PDF", printed.toUtf8());
         form->printReportAction->trigger();
+        // the PDF's dialog cancelled writes no file, under the name typed or any other
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        answerFileDialog(dir.filePath(QStringLiteral("annullata")), QDialogButtonBox::RejectRole);
+        form->pdfReportAction->trigger();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         const QString pdf = dir.filePath(QStringLiteral("relazione"));
         answerFileDialog(pdf);
         form->pdfReportAction->trigger();
